Key names in scripts and the controls file are read in one spelling per key. Someone who writes "esc", "return" or "[" gets the answer for an unknown name, although the key has a name here. KeyOfName should also accept bksp, return, control, caps, esc, spacebar, pgup, pgdn, ins, del, apostrophe, leftarrow, uparrow, rightarrow and downarrow, the characters ; = , - . / ` [ \ ] ' for their keys, and numpad digits written after keypad, num or kp. Any letter case should work. KeyName must keep returning the names it returns today, and names accepted today must keep their keys.

KeyOfName turns a name that a person typed into a virtual-key code. It lower-cases the name, returns the code of a single letter or digit directly, compares any other name with the entries of kNamedKeys, and then tries a number after "f" and a number after "numpad". If none of these match, it returns 0. Letter case is therefore forgiven, but the spelling is not, because each table key has one accepted word.

That is awkward because many keys have a second name that is just as common. "Esc" is printed on the key itself, "return" is a usual word for enter, and "pgup" is a usual short form. The punctuation keys are odder still: a letter or digit key is written as its own character, but the bracket key has to be written as "leftbracket", and "[" is unknown. The numpad digits have the same problem, since "num4" and "kp4" are as natural as "numpad4".

The simplest idea is to put the extra spellings straight into kNamedKeys. The table is searched in both directions, though, and KeyName depends on the first entry for a code. It would work as long as every extra spelling came after the main one, but then the names that the program prints would hang on the order of a long list. I prefer a second table, kAlternateNames, that only KeyOfName reads. KeyName is then not affected by it at all.

This separation matters to the callers. The game's control input reads a key with KeyOfName and gives its text back with KeyName, so a binding typed as "esc" comes back as "escape". I want that result: many spellings are accepted, and one is produced. The test that turns a key into a name and back into the key also keeps its meaning, because the name it starts from is still the main one.

The separate table brings one new way to make a mistake. Somebody could later add an alternate for a code that kNamedKeys does not contain, and KeyName might then return an empty string for a key that was read successfully. A constexpr function can compare the two tables, and a static_assert on its result turns that mistake into a build failure. kNamedKeys is constexpr already, and the file uses structured bindings, so loops in a constexpr function are available.

Both tables need the same lookup by name, so I move the loop into a small template, CodeInTable, which takes the array by reference and returns 0 when the name is absent. Zero is safe as the "not found" value because KeyOfName uses it in that sense already and no constant of TVirtualKey is 0. The template parameter is a std::size_t, so the file should include <cstddef> itself. KeyOfName searches kNamedKeys first, so a main name wins even if someone repeats it among the alternates by accident.

For the numpad, listing ten digits for each extra prefix would be clumsy when NumberAfter already does the work. A short array of prefixes, "numpad", "keypad", "num" and "kp", lets the existing range check run once for each prefix. The short prefix "num" does not disturb the long one: in "numpad4" the text after "num" has four characters, and NumberAfter accepts only one or two digits, so it gives -1 there.

Take "Esc" as an example. Today it becomes "esc", matches nothing in kNamedKeys, has no number after "f" or "numpad", and gives 0. With the second table it gives VK_ESCAPE, which is 27. In the same way "[" gives 0 today and will give VK_OEM_4, which is 219. "KP4" gives 0 today; with the new prefixes NumberAfter returns 4 for "kp", and the result is VK_NUMPAD0 + 4, which is 100.

Names out of range must stay unknown. For "numpad10" the prefix "numpad" yields 10, which is not below kNumpadKeys, and the other three prefixes yield -1, so the result is still 0, as the present tests expect. "num10" fails in the same way through its own prefix. "f25" is not affected, because the function key check keeps its bounds and none of the numpad prefixes fits the name. "pad:a" is in neither table and also stays at 0.

I leave out spellings that could mean two keys. "plus" and "+" could mean VK_ADD on the numpad or VK_OEM_PLUS on the main block, whose name here is "equals", so a guess would sometimes bind the wrong key. The characters I accept are the ones these keys type without shift on a US layout, which is also what names such as "semicolon" and "slash" describe.

One effect on callers needs a look. The input script code returns the key as soon as KeyOfName gives a non-zero value, and probably tries another reading of the word otherwise. A word such as "-" or "return" will now be taken as a key at that point. That is the purpose, but it still has to be checked that no script gives those words another meaning there. Whether a character such as "=" or "," arrives as a whole word also depends on how each caller splits its text.

The tests should pin down a few alternates in mixed case, all eleven punctuation characters, and one digit for each numpad prefix. They should also check that KeyName gives "escape" for the code of "esc", so that nobody merges the tables later and changes the written names unawares. "num10" and "kp" without a digit belong there as names that still give 0. The comment at the top of the file should mention the alternate names too, since letter case is no longer the only freedom that KeyOfName allows.

@@ -1,12 +1,14 @@
 /*
  * Maps virtual-key codes to lower-case names and back. Letters and digits go by their character,
  * F1 to F24 and numpad 0 to 9 go by number, and the remaining keys go through one table searched
- * in both directions. KeyOfName accepts any letter case.
+ * in both directions. KeyOfName accepts any letter case, and it also knows alternate names such as
+ * "esc", "[" or "kp4", which KeyName never returns.
  */
 #include "KeyNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "VirtualKeys.h"
@@ -56,13 +58,68 @@
     {"rightbracket", VK_OEM_6},
     {"quote", VK_OEM_7},
 };
+
+// Further lower-case spellings that KeyOfName accepts. KeyName does not read this table, so a key
+// typed as "esc" is still written back as "escape". Names that could mean two keys, such as "plus",
+// are left out.
+constexpr std::pair<const char*, int32_t> kAlternateNames[] = {
+    {"bksp", VK_BACK},
+    {"return", VK_RETURN},
+    {"control", VK_CONTROL},
+    {"caps", VK_CAPITAL},
+    {"esc", VK_ESCAPE},
+    {"spacebar", VK_SPACE},
+    {"pgup", VK_PRIOR},
+    {"pgdn", VK_NEXT},
+    {"leftarrow", VK_LEFT},
+    {"uparrow", VK_UP},
+    {"rightarrow", VK_RIGHT},
+    {"downarrow", VK_DOWN},
+    {"ins", VK_INSERT},
+    {"del", VK_DELETE},
+    {"apostrophe", VK_OEM_7},
+    {";", VK_OEM_1},
+    {"=", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},
+    {"`", VK_OEM_3},
+    {"[", VK_OEM_4},
+    {"\\", VK_OEM_5},
+    {"]", VK_OEM_6},
+    {"'", VK_OEM_7},
+};
+
+// Whether each alternate name leads to a key of kNamedKeys, so that KeyName can name it again.
+constexpr bool AlternatesHaveMainNames() {
+  for (const auto& alternate : kAlternateNames) {
+    bool found = false;
+    for (const auto& key : kNamedKeys) found = found || key.second == alternate.second;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AlternatesHaveMainNames(), "an alternate name needs a key from kNamedKeys");
+
 constexpr int32_t kFunctionKeys = 24;
 constexpr int32_t kNumpadKeys = 10;
+// KeyName writes the first prefix; KeyOfName accepts them all.
+constexpr const char* kNumpadPrefixes[] = {"numpad", "keypad", "num", "kp"};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The code that a table gives for a lower-case name, or 0 if the table does not have the name.
+template <std::size_t N>
+int32_t CodeInTable(const std::pair<const char*, int32_t> (&table)[N], const std::string& name) {
+  for (const auto& [keyName, code] : table) {
+    if (name == keyName) return code;
+  }
+  return 0;
 }
 
 // The number after a prefix ("f12" after "f"), or -1.
@@ -101,15 +158,16 @@
     // Upper-casing turns a letter into its key code, and digits pass through unchanged.
     return std::toupper(static_cast<unsigned char>(lower[0]));
   }
-  for (const auto& [keyName, code] : kNamedKeys) {
-    if (lower == keyName) return code;
-  }
+  if (const int32_t code = CodeInTable(kNamedKeys, lower)) return code;
+  if (const int32_t code = CodeInTable(kAlternateNames, lower)) return code;
   const int32_t function = NumberAfter(lower, "f");
   // For example, "f12" gives 12 and so VK_F1 + 11. "f0" and "f25" fall out of range and go on to
   // the numpad check.
   if (function >= 1 && function <= kFunctionKeys) return VK_F1 + function - 1;
-  const int32_t numpad = NumberAfter(lower, "numpad");
-  if (numpad >= 0 && numpad < kNumpadKeys) return VK_NUMPAD0 + numpad;
+  for (const char* prefix : kNumpadPrefixes) {
+    const int32_t numpad = NumberAfter(lower, prefix);
+    if (numpad >= 0 && numpad < kNumpadKeys) return VK_NUMPAD0 + numpad;
+  }
   return 0;
 }
 
